When a picked point cannot be placed on the route, the labelling loop skips it and asks for a point again with the same prompt, so the user cannot tell a skipped pick from one the CAD program missed. The next prompt should say that the point is off the route and give its X and Y. The returned table and the other prompts stay as they are.

Each round of the loop asks for a point, turns it into chainage and offset with ComputeChainageOffset, and goes back to the top with a bare continue when the result is negative. The next call to GetPoint uses the fixed text "请选取待标注点:", which is also what the user sees after a successful label. A rejected point therefore leaves no trace. On a drawing where the route covers only part of the area, the user clicks, sees the same request come back, and probably clicks the same spot again.

The link offers no call that only displays a message, but every round already passes a prompt string, so the prompt is the natural place for the notice. A message box would interrupt the picking and take the user out of the CAD program. Drawing a marker would add entities to the drawing for a point that has no label. Asking for a confirmation through GetString would add an extra answer to the dialogue. With the prompt, the sequence of calls on the link stays the same, and only the text after a skipped point differs.

I keep a flag, offRoute, which every round sets from the result of ComputeChainageOffset. A small helper, PointPrompt, takes a pointer to the skipped point, or null. With null it returns the present text exactly, so the first round and any round after a labelled point read as they do now. With a point it puts the notice in front of the same request. The variable p still holds the skipped point at that moment, and the prompt string is complete before GetPoint is entered, so passing &p as the output of the same call is safe. The coordinates follow the convention of picked: X is north and comes from p.y, and Y is east and comes from p.x. The prompt literals are UTF-8, as the link expects, and only numbers are formatted into them, so no GBK conversion is needed.

Suppose the user picks x = 500, y = 2000 and the route cannot place it. At present the next prompt is "请选取待标注点:". With the change it is "点(X=2000.000 Y=500.000)不在路线范围内,请选取待标注点:". If the next pick lies on the route and is labelled, the prompt after it is "请选取待标注点:" again. Two skipped points in a row each produce a notice with their own coordinates, because p is overwritten by every successful pick.

The file comment says that only the point name and the table carry over between rounds, so it has to mention the skipped point as well. The document command that uses the returned table needs no change, since a skipped point still adds no row. A test with a scripted link should pin down the plain first prompt, the notice with X and Y in the right order after an off-route point, and the plain prompt after a labelled one. Any existing test that compares the prompt following a skipped point word for word still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a prompt loop over the CAD link: each round turns a picked point into chainage and
- * offset, draws its label and appends one row to the table. Only the point name and the table
- * carry over from one round to the next. Prompts and drawn text go to the link as UTF-8, while the
+ * offset, draws its label and appends one row to the table. Only the point name, the table and a
+ * point just found off the route, which the next prompt reports, carry over from one round to the
+ * next. Prompts and drawn text go to the link as UTF-8, while the
  * name, the formats and the table are GBK, so text is converted at each crossing.
  */
 #include "document/acad_chainage_labels.h"
@@ -38,6 +39,16 @@
     return GbkToUtf16(gbk).size();
 }
 
+// The prompt for the next point to label, UTF-8. `skipped` is the point of the round before when it
+// was off the route, else null. Nothing is drawn for such a point, so the prompt is where the user
+// learns that it was not taken.
+std::string PointPrompt(const AcadPoint* skipped) {
+    const std::string request = "请选取待标注点:";
+    if (skipped == nullptr) return request;
+    // X is north and Y is east, the other way round than in the CAD program.
+    return FormatC("点(X=%.3f Y=%.3f)不在路线范围内,", skipped->y, skipped->x) + request;
+}
+
 } // namespace
 
 double LabelTextHeight(const std::string& answer) {
@@ -59,14 +70,17 @@
     const std::string line3Format = Utf8ToAnsi("设计高=%5.3f 点高=%5.3f");
 
     AcadPoint p;
-    while (link.GetPoint("请选取待标注点:", nullptr, &p) == 1) {
+    // Whether the round before skipped its point; p still holds that point when the prompt is made.
+    bool offRoute = false;
+    while (link.GetPoint(PointPrompt(offRoute ? &p : nullptr), nullptr, &p) == 1) {
         double chainage = 0.0, offset = 0.0;
         COORDINATE picked{};
         picked.X = p.y; // north
         picked.Y = p.x; // east
         picked.Z = p.z;
         // The route's own inverse: labelling must not move the project's current point.
-        if (route->ComputeChainageOffset(&chainage, &offset, picked, -kNoValue, kNoValue) < 0) continue;
+        offRoute = route->ComputeChainageOffset(&chainage, &offset, picked, -kNoValue, kNoValue) < 0;
+        if (offRoute) continue;
 
         AcadPoint t;
         // Stopping here drops the picked point whole: nothing is drawn, no row is added and the
